Each obstacle type gets exactly one template from the level loader, so every stone the loader places is the same object and a board with many of one kind looks monotonous. I'd like the scene to be able to give a type several looks: an ObstacleTemplates entry such as "Stone|StoneMossy" should list alternatives, and a level's obstacles of that type should take them in turn. Loading the same level again must give the same board. Entries holding a single name must behave as they do today, and a bad name in a list should affect just the cells whose turn it is.

SpawnObjects walks the level's grid column by column, and for each obstacle cell it passes ObstacleTemplates[type - 1] straight to engine::Instantiate. The entry is therefore one template name, and every cell of the same type is made from it. Nothing in that call depends on which cell is being filled or how many obstacles came before it, so a scene cannot vary the look of a type. Using a new type number for each look would not be a good substitute, because the grid value is an ObstacleType and probably has meaning elsewhere in the game.

The scene field is a vector of strings in which the position gives the type, and that shape has to stay. The least disruptive extension is to let one entry hold several names with a separator between them. I choose '|' because it is unlikely to occur in a template name, whereas a space, a dash or an underscore might well. An existing name that does contain '|' would now be split, so the registered templates should be checked for that, but I expect none.

The next question is which alternative a cell gets. A random choice is the obvious candidate, but a level that is loaded again would then look different each time, and a test could not state what it expects. A hash of x and y would be repeatable, but on a small board it can easily give one look to nearly all the obstacles, and it needs mixing constants that nobody can check by eye. Taking the alternatives in turn is repeatable because the loops visit the cells in a fixed order, and it spreads the looks evenly: within one load, the numbers of turns given to any two positions in the list differ by at most one.

Taking turns needs a counter per type. One shared counter would let the boxes on a board shift the looks of the stones, which would surprise anyone editing a level. I keep the counters in a vector local to SpawnObjects, with one element per ObstacleTemplates entry, all starting at zero. Because the vector is local, each load starts again from the first alternative, no state is carried over from the previous level, and the class needs no new member.

Two small helpers in an unnamed namespace do the string work. CountAlternatives returns the number of separators plus one, so the result is never zero and is safe as a divisor. PickAlternative reduces the turn modulo that count, drops that many leading names, and returns the text up to the next separator or the end. Both work on std::string_view, which is what Instantiate takes, so picking a name copies no string. The view points into the entry itself, which stays in place while the loop runs.

Take a scene whose first entry is "Stone|StoneMossy" and a level with type 1 in cells (0, 5), (1, 5) and (2, 5). Today all three cells hand the whole text "Stone|StoneMossy" to Instantiate. No such template is registered, so each call writes a line to the log and returns nullptr, and the three cells stay empty. With the new lines the turns are 0, 1 and 2, which modulo 2 give 0, 1 and 0, so the cells receive Stone, StoneMossy and Stone.

With the plain entry "Stone", CountAlternatives gives 1, and any turn modulo 1 is 0. No name is dropped, the search for a separator finds nothing, and substr returns the whole entry. Instantiate receives the same text as before for every cell. The same holds for an empty entry, which still reaches Instantiate as an empty name and is treated as it is now.

Bad names need some care. The counter advances when a name is picked, before it is known whether Instantiate succeeds. If it advanced only on success, one misspelled alternative would stay next in line and leave all the remaining cells of its type empty. This way "Stone|Stoen" fills every other stone cell, and the misspelled name is reported for the cells between them. An empty alternative, as in "Stone|", counts as a name too and is reported in the same manner. I prefer that to dropping it silently, since it is most likely a typing mistake in the scene.

The message for a template that makes no obstacle currently prints the whole entry. For a list that would leave the reader guessing which name is at fault, so it now prints the name that was actually used. For an entry with one name the text is identical. The alternatives are also free to differ in weight without any further code: "Stone|Stone|StoneMossy" gives the mossy look every third turn. I also describe the list form in the comment at the top, since whoever fills in the scene field needs to know it.

A test should load a level with three stones and a two-name entry and check the names or some other mark of the resulting objects in walk order, then load the level again and expect the same sequence. A second case should mix two types, each with its own list, to show that their turns are independent. A third should put an unknown name in the list and check that only its cells stay empty. A single-name entry deserves a case as well, because that is what existing scenes probably contain.

@@ -3,8 +3,16 @@
  * CurrentLevel, has SlotMgr rebuild the slots, then fills them: SpawnObjects walks the level's
  * grid and SpawnMergeCubes fills row 0. The slots must exist before either spawner runs, because
  * both take positions from them and link each piece and its slot in both directions.
+ *
+ * An obstacle type can have several looks: its ObstacleTemplates entry then lists the template
+ * names with '|' between them ("Stone|StoneMossy"), and the type's obstacles take them in turn.
+ * Every load starts from the first name again, so the same level always gives the same board.
  */
 #include "game/levels/level_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -14,6 +22,29 @@
 #include "game/levels/base_obstacle.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the template names of one ObstacleTemplates entry.
+constexpr char kAlternativeSeparator = '|';
+
+// One more than the separators, so never 0: a plain name is its own only alternative.
+size_t CountAlternatives(std::string_view entry) {
+  return 1 + static_cast<size_t>(std::count(entry.begin(), entry.end(), kAlternativeSeparator));
+}
+
+// The name whose turn it is: turn 0 takes the first one, and after the last one the first
+// comes again. A name listed twice gets two turns a round. An empty name is returned like any
+// other, so that Instantiate reports it.
+std::string_view PickAlternative(std::string_view entry, size_t turn) {
+  // Fewer names are skipped than the entry has, so a separator is found every time.
+  for (size_t skip = turn % CountAlternatives(entry); skip > 0; --skip) {
+    entry.remove_prefix(entry.find(kAlternativeSeparator) + 1);
+  }
+  return entry.substr(0, entry.find(kAlternativeSeparator));
+}
+
+}  // namespace
 
 void LevelLoader::LoadLevel(int32_t level) {
   if (game::LevelsData* levels = LevelsData.get()) {
@@ -42,6 +73,9 @@
 
 void LevelLoader::SpawnObjects() {
   const Level& level = CurrentLevel;
+  // The next turn of each ObstacleTemplates entry. Counted per type, so that adding a box to a
+  // level does not change the looks of its stones.
+  std::vector<size_t> nextTurn(ObstacleTemplates.size(), 0);
   for (int32_t x = 0; x < level.Width; ++x) {
     for (int32_t y = 0; y < level.Height; ++y) {
       const int type = level.Grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
@@ -54,15 +88,19 @@
         engine::Log::Error("SpawnObjects: no obstacle template for type {} at ({}, {})", type, x, y);
         continue;
       }
+      // The turn is used up even when the template turns out to be unknown; otherwise one bad
+      // name would stay next in line and leave every later cell of its type empty.
+      const size_t entry = static_cast<size_t>(type - 1);
+      const std::string_view templateName = PickAlternative(ObstacleTemplates[entry], nextTurn[entry]++);
       // Made without a placement first so that the obstacle keeps its template's rotation.
-      engine::GameObject* object = engine::Instantiate(ObstacleTemplates[static_cast<size_t>(type - 1)], nullptr);
+      engine::GameObject* object = engine::Instantiate(templateName, nullptr);
       if (!object) continue;
       object->GetTransform().SetPosition(slot->GetTransform().Position());
       if (BaseObstacle* obstacle = object->GetComponent<BaseObstacle>()) {
         slot->Obstacle = obstacle;
         obstacle->ConnectedSlot = slot;
       } else {
-        engine::Log::Error("SpawnObjects: template \"{}\" makes no obstacle", ObstacleTemplates[type - 1]);
+        engine::Log::Error("SpawnObjects: template \"{}\" makes no obstacle", templateName);
       }
       // Listed even when it has no BaseObstacle, so the next load still destroys it.
       LevelObjects.emplace_back(object);
